The single-byte tests ask for an output size only with a null destination. The two functions use different rules, though: decoding treats a capacity of 0 as the size query, while encoding does so for a null destination and takes 0 as a real capacity. A mix-up between the two would pass unnoticed today, and callers who size their buffers in two passes rely on the difference. Please have the tests pin down a capacity of 0 with a real destination in both directions, including for unknown set codes, and make the description at the top of the file state the rule correctly.

The description at the top says that a null destination asks for the size, as if that held for both directions. The public header says something else. For ConvertSingleByteToDoubleByte a capacity of 0 asks for the size, and for ConvertDoubleByteToSingleByte a null dst does. The comment blurs a difference that callers have to respect, so I want both the comment and the checks to state it.

The present decode check cannot tell the two rules apart. It passes nullptr together with a length of 0, so both possible triggers are present at once. With five source bytes it expects kOk and a length of 10. A decoder that looked only at the null pointer would give exactly the same answer. With no buffer supplied, the check also cannot show that a size query leaves a caller's memory alone.

I therefore repeat that query with a real buffer of five units, each holding kUnitMarker, and with length set back to 0. The expected answer is again kOk and 10, and the five units must still be markers afterwards. A decoder that keyed on the null pointer would treat this call as a conversion with no room, so it would fail here while still passing the present check. Resetting length matters, because the first query leaves 10 in it and the second call would then be an ordinary conversion.

The other side of that boundary is a capacity of 1. It is not 0, so it must be a conversion, but one byte cannot hold a whole UTF-16 unit. For the two bytes 0x41 and 0x42 I expect no units and kTooSmall. I also check that length is not 4, which is what a size query would store for two bytes. I deliberately do not demand a particular value for length there. The point is only that no size is reported, and the header does not spell out what a conversion that stops short leaves in it.

For encoding, the present check already separates the rules in one direction: length holds 12345 beforehand, and a null destination still yields 3 for seven source bytes. What is missing is the reverse, a real destination with a capacity of 0. Encoding 'a', 'b', 'c' that way should give kTooSmall, leave length at 0 and leave the helper's four spare marker bytes as they were. If the encoder borrowed the decoder's rule, it would answer kOk with a length of 3 instead. I add the same three units with a capacity of 3 beside it. That call should return kOk and write all three bytes, followed by the untouched markers, which shows that the failure comes from the capacity and not from the text.

Unknown set codes need the same treatment. The present size queries in that loop use nullptr in both directions and expect kInvalid with size still 0. The header promises the refusal for both passes, so a capacity of 0 with a real buffer must be refused too. In the decoder this is a size query, and in the encoder it is a conversion that could otherwise report kTooSmall. Expecting kInvalid from the encoder therefore also fixes which error wins. In both cases length must stay 0 and the output must stay untouched.

I considered changing the DecodeSingle and EncodeSingle helpers, but they already accept an explicit capacity and always pass a real buffer, so a capacity of 0 or 1 works with them as they are. Only the decode size query needs a direct call, because comparing a whole marker-filled buffer states the expectation more plainly than counting units up to the first marker.

One case stays out on purpose: decoding with a null destination and a non-zero capacity. The header's general rule about null arguments suggests that it is refused, but that is a question of argument validation and not of what a capacity of 0 means. The reworded description therefore names only what selects the size query in each direction, and it makes no claim about that combination.

@@ -3,8 +3,9 @@
  * DecodeSingle and EncodeSingle helpers, and checks them against recodo::CodePageTable. Decoding
  * maps bytes below 0x80 to themselves and upper bytes through the set's row; an entry of 0xFFFF
  * marks an undefined byte, which decodes in place and is reported. Encoding replaces what a set
- * lacks without reporting it. Capacities and lengths are in bytes, a null destination asks for the
- * size, and set codes outside the 49 table rows are refused.
+ * lacks without reporting it. Capacities and lengths are in bytes. The size is asked for with a
+ * capacity of 0 when decoding and with a null destination when encoding, where 0 is a capacity like
+ * any other. Set codes outside the 49 table rows are refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   EXPECT_EQ(ConvertSingleByteToDoubleByte(kWindows1252, src.data(), 5, nullptr, &length), kOk);
   // Five bytes give five units, and the size is counted in bytes: 5 × 2 = 10.
   EXPECT_EQ(length, 10u);
+  // The capacity of 0 is what asks, so a real destination gets the same answer and keeps its
+  // markers.
+  Units buffer(5, kUnitMarker);
+  length = 0;
+  EXPECT_EQ(ConvertSingleByteToDoubleByte(kWindows1252, src.data(), 5, buffer.data(), &length), kOk);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(buffer, Units(5, kUnitMarker));
+}
+
+TEST(SingleByteDecode, CapacityOfOneByteIsNotASizeQuery) {
+  // One byte cannot hold a unit, but it is a capacity all the same: nothing is written and the call
+  // fails.
+  const UnitsOut out = DecodeSingle(kWindows1252, {0x41, 0x42}, 1);
+  EXPECT_TRUE(out.units.empty());
+  EXPECT_EQ(out.result, kTooSmall);
+  EXPECT_NE(out.length, 4u) << "only a size query stores the size";
 }
 
 TEST(SingleByteDecode, UndefinedBytesBecomeFFFFAndDecodingGoesOn) {
@@ -91,6 +108,19 @@
   // read as a capacity.
   EXPECT_EQ(ConvertDoubleByteToSingleByte(kWindows1252, src.data(), 7, nullptr, &length), kOk);
   EXPECT_EQ(length, 3u);
+}
+
+TEST(SingleByteEncode, CapacityOfZeroIsNotASizeQuery) {
+  const Units three = {'a', 'b', 'c'};
+  // Unlike the decoder, the encoder takes 0 as a capacity: no byte fits and no size is stored.
+  const BytesOut none = EncodeSingle(kWindows1252, three, 0);
+  EXPECT_EQ(none.bytes, Bytes(4, kByteMarker));
+  EXPECT_EQ(none.result, kTooSmall);
+  EXPECT_EQ(none.length, 0u);
+  // With one byte per unit the same text fits exactly.
+  const BytesOut exact = EncodeSingle(kWindows1252, three, 3);
+  EXPECT_EQ(Bytes(exact.bytes.begin(), exact.bytes.begin() + 4), (Bytes{'a', 'b', 'c', kByteMarker}));
+  EXPECT_EQ(exact.result, kOk);
 }
 
 TEST(SingleByteEncode, UnmappableUnitsBecomeQuestionMarksSilently) {
@@ -172,6 +202,16 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(ConvertDoubleByteToSingleByte(set, units.data(), 4, nullptr, &size), kInvalid);
     EXPECT_EQ(size, 0u);
+    // A capacity of 0 with a real destination is refused in the same way, whatever it means to the
+    // function.
+    decoded = DecodeSingle(set, bytes, 0);
+    EXPECT_EQ(decoded.result, kInvalid) << set;
+    EXPECT_TRUE(decoded.units.empty());
+    EXPECT_EQ(decoded.length, 0u);
+    encoded = EncodeSingle(set, units, 0);
+    EXPECT_EQ(encoded.result, kInvalid) << set;
+    EXPECT_EQ(encoded.bytes, Bytes(4, kByteMarker));
+    EXPECT_EQ(encoded.length, 0u);
   }
 }
 
